When loading a vertex attribute into a GL buffer fails, the buffer name is kept, stays bound, and can later pass for loaded although it holds no valid data. A failed load should leave client arrays usable and be uploaded again next time, so geometry draws correctly.

When glGetError reports an error, loadAttribute logs it and returns false, but it leaves bufferId as it is and the buffer bound. Both leftovers are harmful. The caller takes false to mean that it should use the client pointer, yet GL reads such a pointer as an offset while an array buffer is bound. The name is also nonzero and known to the driver once it has been bound, and such a name is only bound again when the data is unchanged.

The stamp in updateVertexBuffer does not cover this. Keeping the older stamp triggers a new upload only if hasChanged answers true for that stamp. Suppose entry.mBuffer is 7 from a GL context that has ended, the data is unchanged, and the driver runs out of memory while refilling buffer 7. This draw returns false. On the next draw, 7 is a known name with unchanged data, so it is merely bound, loadAttribute returns true, and the geometry is drawn from a buffer that never received its data. With the name cleared, the next draw finds 0 and uploads under a new name, whatever hasChanged says.

I prefer clearing the name to resetting the stamp to 0, because a data set may answer false even for stamp 0, whereas a name of 0 always leads to an upload. The name goes through releaseBuffers so that it does not leak. I also unbind explicitly, because releaseBuffers probably does not delete at once when the context is not current, and the binding would then survive. As bufferId is a reference to entry.mBuffer, the stored entry is cleared too.

An error left over from an earlier GL call also lands in this branch and costs a sound buffer one extra upload, which I accept. After a failure, the id set reports buffer 0 for that attribute. A test should force an error during a reload of unchanged data, then check that no array buffer is bound and that the next call uploads again.

@@ -297,8 +297,9 @@
 
 // Null data unbinds the array buffer and returns false, so the caller uses no buffer. A nonzero
 // name the driver knows, with unchanged data, is only bound. Anything else is uploaded under the
-// existing name, or a new one when 0. A GL error is logged and returns false, leaving bufferId as
-// it is.
+// existing name, or a new one when 0. A GL error is logged and returns false, with no array buffer
+// bound and the name given up: bufferId is then 0, so the next call uploads again under a new name,
+// changed or not.
 bool GLRenderContext::loadAttribute(unsigned int& bufferId, void const* data, unsigned int size, bool changed,
                                     char const* errorPrefix) {
     if (!data) {
@@ -312,6 +313,11 @@
     GLenum code = glGetError();
     if (code != GL_NO_ERROR) {
         logGLError("glrendercontext", errorPrefix, code);
+        // The caller falls back to the client pointer, which GL would read as an offset while an
+        // array buffer is bound. The name goes too, or it would pass for loaded at the next draw.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        releaseBuffers(&bufferId, 1);
+        bufferId = 0;
         return false;
     }
     return true;
@@ -338,8 +344,8 @@
     if (!loadAttribute(entry.mBuffer, array.data, array.size, changed,
                        kLoadErrors[static_cast<unsigned int>(part)]))
         return false;
-    // Recorded only after a successful load, so a failed one is compared against the older stamp
-    // next time.
+    // Recorded only after a successful load. A failed one keeps the older stamp, but its buffer is
+    // 0 by then, so the next draw uploads whatever hasChanged says.
     entry.mStamp = stamp;
     return true;
 }
